Segment labels of a cartodiagram become unreadable when segments are thin. Each text is placed beside its own segment without regard to the others, so neighbouring values are printed on top of each other. In a 3D pie, the labels of the sectors facing the viewer also start on the rim instead of below it.

Labels of one diagram should never cover one another, and front labels of a 3D pie should clear the rim. No label may be lost for this, and the description must stay below labels that move down. Labels of flat diagrams that already fit stay put.

When SegmentDescriptionsShown is set, DrawKDGDiagram walks through k.Labels, builds the text for each entry and hands it to DrawLabel at once. DrawLabel measures the text, starts centred on the point, shifts the rectangle to the side the direction points to, and paints. Nothing remembers where an earlier text went. Two labels whose points lie closer together than the size of their texts are therefore painted over each other.

This is an ordinary situation for a map. In a pie or a column, a segment with a small share next to another small one has its label point close to its neighbour's, and the texts do not shrink with the segment. With a few small values side by side, the reader gets a smear of digits exactly where the numbers are needed, since thin segments are the hardest to judge by eye.

Take two labels with direction (1, 0), points (67, 50) and (67, 46), and texts 20 wide and 14 high. DrawLabel puts the first into x 67 to 87 and y 43 to 57, and the second into x 67 to 87 and y 39 to 53. They share 10 of their 14 pixels of height over the full width, so neither can be read.

The cause is that measuring and painting happen in one step. I want to separate them. The geometry of DrawLabel becomes a function that only returns the box, a small layout class finds a free place for each box, and painting follows once every box is fixed. The rules that choose the side of the text stay as they are, so a label that meets no other gets the same rectangle from the same point.

For a label that finds its place taken, the natural way to move is along its own Direction. That vector already points away from the diagram, so the label is not pushed back towards the faces. It also keeps a useful relation to its segment: a label to the right of a column piece stays level with that piece, and one above a bar stays over that bar. Spreading labels sideways would break this, because a text could end up beside the wrong segment.

Dropping the colliding label would be simpler, but it loses a value without telling the reader. Shrinking the font would ignore the size the definition asks for, and it still fails for very thin segments. Moving outwards keeps every label and its font. The price is that a diagram with many tiny segments spreads its texts further out, which I accept.

The distance follows directly from the two boxes. Leaving the other box along one axis is enough, so I take the smaller of the horizontal and the vertical exit, each divided by the matching component of the direction. An axis with a zero component gives no exit. In the example the second label needs (87 + 1 - 67) / 1 = 21 pixels, which puts it at x 88 to 108 with y still 39 to 53. A third label at (67, 30) covers y 23 to 37, touches neither, and stays at x 67.

The gap of one pixel is more than cosmetic. Without it a moved box would end exactly on the other's edge, and rounding could leave a tiny overlap that is found again. The search also has a natural bound. While a box moves in a straight line, it overlaps another fixed box over one continuous stretch only, so a box it has passed never blocks it again. At most as many moves as there are placed labels are needed, and I use that number as the loop limit. The loop then ends even for coordinates so large that adding a pixel changes nothing.

Labels are placed in the order in which they were collected, and the earlier one keeps its position. This makes the result deterministic, which matters because the same definition is drawn both for map features and for preview pictures. The quadratic search is harmless for the handful of segments a diagram usually has.

The 3D pie needs a correction at the point where its labels are recorded. The point is EllipsePoint(r, mid) plus 2 pixels along the direction, and it takes no account of depth. For a sector facing the viewer the rim presumably hangs depth pixels below that point, so the text begins on the rim. With an ellipse whose lowest point is at y = 60 and a depth of 10, the label of a sector centred there starts at y = 62, while the rim ends at 70. Adding depth when the direction points down makes it start at 72.

The condition needs a small margin above zero. A sector centred at -180 degrees has a vertical direction that is zero in theory but about 1.2e-16 after the sine. A plain comparison with zero would lower the left label of a pie split in halves and leave the right one where it is. A threshold of 1e-9 avoids that and excludes no real front sector. A flat pie or ring should have a depth of 0, in which case the addition changes nothing.

The description depends on all this as well. Today it starts at boxRect.bottom() + 1 plus one line height of the segment font, which assumes a single row of labels under the body. Once labels can move down, that row can become two or more. The layout therefore reports its lowest edge, and the description starts at the larger of today's position and that edge minus 1. The minus 1 keeps the ordinary case exact: with a body ending at 70 and a line height of 14, a label from 72 to 86 gives 85, which equals 70 + 1 + 14.

Building the texts moves out of DrawKDGDiagram together with the placing, since both are about labels and the function is better off without the detail. The sum still comes from the raw values, the decimal places are still held to 0 to 9, and a relative label is still skipped when the sum is 0. A skipped label takes no room in the layout. The returned rectangle comes from origin and box alone, so a caller gets the same box wherever the labels end up.

Tests should pin down a few things. A stacked column with several tiny pieces should show text further to the right than a single label reaches, and a diagram with well separated labels should render as it does now. A 3D pie with one front sector should have no text pixels on its rim. A horizontal stacked column with crowded labels and a description should have the description below the lowest label. Since glyph widths depend on the installed fonts, such tests should compare regions or measure the text with QFontMetricsF instead of expecting fixed pixel positions.

@@ -3,7 +3,8 @@
  * diagram, the input values are first converted and marked usable or not, then turned into shares
  * or lengths, from which the box size and a drawing routine follow. The routine can run twice:
  * once to collect outlines for the shadow, then to paint the faces and note where labels belong.
- * Labels and the description are drawn last, over the finished faces. The pen and brush helpers
+ * Labels and the description are drawn last, over the finished faces; labels that would cover one
+ * another are moved apart before any of them is drawn. The pen and brush helpers
  * are shared by samples and diagrams, so a change to them shows in both.
  */
 #include "outsidedraw/uMRKDGDraw.h"
@@ -274,8 +275,9 @@
     struct TLabel {
         int Index;
         QPointF Point;
-        // Points away from the diagram in screen coordinates, so a negative y means up. DrawLabel
-        // uses it to choose the side of the text.
+        // A unit vector that points away from the diagram in screen coordinates, so a negative y
+        // means up. It chooses the side of the text, and a label whose place is taken moves along
+        // it.
         QPointF Direction;
     };
     // Collected while the faces are painted and drawn afterwards; text drawn at once could be
@@ -422,7 +424,13 @@
             // right.
             const double mid = a - sweep / 2;
             const QPointF dir(std::cos(qDegreesToRadians(mid)), -std::sin(qDegreesToRadians(mid)));
-            Labels.push_back({part.Index, EllipsePoint(r, mid) + dir * 2.0, dir});
+            QPointF point = EllipsePoint(r, mid) + dir * 2.0;
+            // In front the rim hangs below the arc, so the label starts under the rim. The small
+            // margin keeps a sector centred at the far left, whose sine is zero but for rounding,
+            // level with one at the far right.
+            if (dir.y() > 1e-9)
+                point.ry() += depth;
+            Labels.push_back({part.Index, point, dir});
             a -= sweep;
         }
     }
@@ -463,10 +471,9 @@
     return font;
 }
 
-// Draws text beside point, on the side the direction points to.
-void DrawLabel(QPainter &p, const QPointF &point, const QPointF &dir, const QString &text)
-{
-    const QFontMetricsF fm(p.font());
+// The box of a text beside point, on the side the direction points to.
+QRectF LabelBox(const QFontMetricsF &fm, const QPointF &point, const QPointF &dir, const QString &text)
+{
     const QSizeF size(fm.horizontalAdvance(text), fm.height());
     // Starts centred on the point, then moves along an axis where the direction exceeds 0.3. For
     // (1, 0) the text begins at the point and stays centred in height; for (0.71, -0.71) its lower
@@ -480,7 +487,99 @@
         y = point.y();
     else if (dir.y() < -0.3)
         y = point.y() - size.height();
-    p.drawText(QRectF(QPointF(x, y), size), Qt::AlignCenter | Qt::TextDontClip, text);
+    return QRectF(QPointF(x, y), size);
+}
+
+// Pixels left free between a label that was moved and the one it had to pass.
+constexpr double KDG_LABEL_GAP = 1.0;
+
+// How far box has to move along dir to pass other, which it overlaps.
+double DistancePast(const QRectF &box, const QRectF &other, const QPointF &dir)
+{
+    // Leaving the other box along one axis is enough, so the nearer exit counts. An axis that the
+    // direction does not follow has no exit.
+    double distance = HUGE_VAL;
+    if (dir.x() > 0)
+        distance = (other.right() + KDG_LABEL_GAP - box.left()) / dir.x();
+    else if (dir.x() < 0)
+        distance = (other.left() - KDG_LABEL_GAP - box.right()) / dir.x();
+    if (dir.y() > 0)
+        distance = std::min(distance, (other.bottom() + KDG_LABEL_GAP - box.top()) / dir.y());
+    else if (dir.y() < 0)
+        distance = std::min(distance, (other.top() - KDG_LABEL_GAP - box.bottom()) / dir.y());
+    return distance;
+}
+
+// The labels of one diagram, each in a place of its own. A label that overlaps an earlier one moves
+// outwards along its direction, so it stays in line with its segment; the earlier one keeps its
+// place.
+class TKDGLabelLayout {
+public:
+    explicit TKDGLabelLayout(const QFontMetricsF &fm) : Metrics(fm) {}
+
+    void Add(const QPointF &point, const QPointF &dir, const QString &text)
+    {
+        QRectF box = LabelBox(Metrics, point, dir, text);
+        // A box passed once is never met again on a straight way, so one move for each placed label
+        // is always enough.
+        for (size_t moves = 0; moves < Placed.size(); ++moves) {
+            const auto taken = std::find_if(Placed.begin(), Placed.end(),
+                                            [&box](const TPlaced &other) { return other.Box.intersects(box); });
+            if (taken == Placed.end())
+                break;
+            box.translate(dir * DistancePast(box, taken->Box, dir));
+        }
+        Placed.push_back({box, text});
+    }
+
+    void Draw(QPainter &p) const
+    {
+        for (const TPlaced &label : Placed)
+            p.drawText(label.Box, Qt::AlignCenter | Qt::TextDontClip, label.Text);
+    }
+
+    // The lower edge of the lowest label, or atLeast when no label reaches further down.
+    double LowestEdge(double atLeast) const
+    {
+        for (const TPlaced &label : Placed)
+            atLeast = std::max(atLeast, label.Box.bottom());
+        return atLeast;
+    }
+
+private:
+    struct TPlaced {
+        QRectF Box;
+        QString Text;
+    };
+    QFontMetricsF Metrics;
+    std::vector<TPlaced> Placed;
+};
+
+// Writes the texts of the labels and gives each its place.
+TKDGLabelLayout LayoutLabels(const TMRKDGData &d, const TKDGValues &v, const std::vector<TKDGPainter::TLabel> &labels,
+                             const QFontMetricsF &fm)
+{
+    // Labels show the raw values, not the converted ones, so the percentages need a sum of their
+    // own: 2 out of 2, 3 and 5 reads 20.0 % with one decimal place.
+    double sum = 0;
+    for (size_t i = 0; i < v.Raw.size(); ++i)
+        if (v.Usable[i])
+            sum += v.Raw[i];
+    const int places = std::clamp(d.DecimalPlaces, 0, 9);
+    TKDGLabelLayout layout(fm);
+    for (const auto &label : labels) {
+        const double raw = v.Raw[label.Index];
+        QString text;
+        if (d.RelativeValues) {
+            // No percentage exists for a zero sum, so the label is dropped.
+            if (sum == 0)
+                continue;
+            text = QString::number(raw / sum * 100.0, 'f', places) + QStringLiteral(" %");
+        } else
+            text = QString::number(raw, 'f', places);
+        layout.Add(label.Point, label.Direction, text);
+    }
+    return layout;
 }
 
 } // namespace
@@ -659,30 +758,15 @@
     }
     draw(origin, false);
 
+    const QRectF boxRect(origin, box);
+    double labelsBottom = boxRect.bottom();
     if (data.SegmentDescriptionsShown) {
-        // Labels show the raw values, not the converted ones, so the percentages need a sum of
-        // their own: 2 out of 2, 3 and 5 reads 20.0 % with one decimal place.
-        double sum = 0;
-        for (int i = 0; i < n; ++i)
-            if (v.Usable[i])
-                sum += v.Raw[i];
-        const int places = std::clamp(data.DecimalPlaces, 0, 9);
         painter.setFont(FontOf(data.SegmentFont, pixelsPerMm));
         painter.setPen(QColor::fromRgba(KDGColorToArgb(data.SegmentFont.Color, 255)));
-        for (const auto &label : k.Labels) {
-            const double raw = v.Raw[label.Index];
-            QString text;
-            if (data.RelativeValues) {
-                // No percentage exists for a zero sum, so the label is dropped.
-                if (sum == 0)
-                    continue;
-                text = QString::number(raw / sum * 100.0, 'f', places) + QStringLiteral(" %");
-            } else
-                text = QString::number(raw, 'f', places);
-            DrawLabel(painter, label.Point, label.Direction, text);
-        }
-    }
-    const QRectF boxRect(origin, box);
+        const TKDGLabelLayout layout = LayoutLabels(data, v, k.Labels, QFontMetricsF(painter.font()));
+        layout.Draw(painter);
+        labelsBottom = layout.LowestEdge(labelsBottom);
+    }
     if (data.DescriptionShown && !description.isEmpty()) {
         painter.setFont(FontOf(data.DescriptionFont, pixelsPerMm));
         painter.setPen(QColor::fromRgba(KDGColorToArgb(data.DescriptionFont.Color, 255)));
@@ -690,7 +774,10 @@
         const double w = fm.horizontalAdvance(description);
         // Below the segment descriptions that may hang under the diagram.
         const double below = data.SegmentDescriptionsShown ? QFontMetricsF(FontOf(data.SegmentFont, pixelsPerMm)).height() : 0.0;
-        painter.drawText(QRectF(boxRect.center().x() - w / 2, boxRect.bottom() + 1 + below, w, fm.height()),
+        // A label in its first place starts at most 2 pixels under the body, so its lower edge less
+        // 1 does not pass the usual top. Only labels moved further down push the description.
+        const double top = std::max(boxRect.bottom() + 1 + below, labelsBottom - 1);
+        painter.drawText(QRectF(boxRect.center().x() - w / 2, top, w, fm.height()),
                          Qt::AlignCenter | Qt::TextDontClip, description);
     }
     painter.restore();
